The quad renderer tests look at too few pixels to show that a quad stays inside its box. The fill cases check two points on one diagonal, so paint running past a single side goes unnoticed. The atlas strips, the sprite region and the layer and transform frames check a few pixels or none beyond the drawn area, and the destroyed texture frame checks one pixel. Make these frames fail when anything outside the expected area is painted, and say where. The scaled and turned boxes should also be shown to reach their far edges. Keep what is already checked.

The fill test states that there is nothing outside the box, but it only reads at(9, 9) and at(50, 50) to prove it. Both points touch the 40 x 40 box at a corner and lie on the same diagonal. A mesh that is wrong in one direction only, such as a fan whose outer vertex lies past the right side, need not touch either of them. The comment therefore promises much more than the two checks deliver.

A concrete case shows the gap. Suppose a fill paints column 50 in rows 10 to 49, one pixel too far to the right. at(9, 9) is still Background, and so is at(50, 50), because row 50 is untouched. The frame passes today. If I scan the target and treat only pixels 10 to 49 in both directions as allowed, the same frame fails with 40 pixels painted outside and the first one at 50, 10.

The transform test has the same weakness in another form. Its comment says that the turned box covers y 10 to 29 and x below 10, but the checks are only at(5, 15) and at(15, 15). A 10 x 10 box that turns correctly but loses its scale covers x 0 to 9 and y 10 to 19, so it satisfies both. A white pixel expected at (8, 29) rejects that result, and a scan with the box 0, 10, 10, 30 rejects paint that goes too far. The scan and the far points complement each other: one catches excess, the other catches shortfall.

I could add one point beyond the middle of each side instead. That would catch a whole column of excess, but a radial fan can spill as a thin wedge that misses the middle of a side. Every extra point would also have to be worked out by hand for each frame. The target is only 64 x 64, so reading all of it per frame is cheap and leaves no choice of points to get wrong. The rule then becomes simple: outside the named boxes, every pixel equals Background.

The scan belongs in QuadRendererTest, because its frames need it with different areas. The shared fixture already offers at, Width, Height and Background, so nothing has to change there. I pass a list of boxes and not a single one, because the atlas frame draws two separate strips with ten background rows between them. One bounding box would hide paint in that gap. An empty list also has a natural meaning, which is that the frame must leave the target untouched, and that is exactly what the destroyed texture should do.

The far edges need care, because at counts y down from the top and a box of 40 pixels starting at 10 ends at pixel 49. I define right and bottom as the first pixels past the box, so the fill box is written 10, 10, 50, 50, which matches the existing remark about pixel 50. The turned box extends past the left side of the target. Its allowed area therefore starts at pixel 0, and no coordinate outside the target is ever read.

A failed scan has to be readable. One expectation per pixel could print thousands of lines for a single bad frame, so I return a testing::AssertionResult that gives the number of offending pixels, the position of the first one and its colour through uitest::Describe. The fill rows still append c.name, so the failing case is identified as before.

The two corner checks in the fill loop become redundant, because (9, 9) and (50, 50) both lie outside the allowed box and the scan reads them. Replacing them loses nothing. The single-pixel checks in the other tests stay, since they pin down expected colours or name a specific point. In the layer test, the scan also covers the whole area of the object moved to layer 0, where only at(35, 35) and at(31, 31) are read today.

The new inside points need some thought too. A quad is probably drawn as two triangles, and after a rotation small rounding errors could matter for a pixel centre lying exactly on their shared diagonal. I therefore pick points on the last row or column but away from both diagonals: (29, 12) and (12, 29) for the scaled box, (0, 12) and (8, 29) for the turned one. Pixel centres lie half a pixel from the box edges, so a tiny rounding error in the quarter turn cannot move any of them across an edge.

These checks should hold for the renderer as it stands, because the boxes lie on whole pixels and the comments already give the same extents. What they pin down is the boundary itself: a fill stays in its rectangle, smoothed strips do not grow when stretched, a sprite region fills no more than its quad, and scaling and turning give the stated area. I use std::any_of over the boxes, so the file needs the algorithm header and the one for std::initializer_list. The opening comment should also mention that the area outside the boxes is checked.

@@ -4,8 +4,12 @@
  * render repaints the target with the background and draws one frame, and at reads a pixel back
  * with y counted down from the top. Tables of cases change the setters of one quad between frames,
  * so the rows depend on what earlier calls left set. Fill shapes, colour and texture sampling,
- * layers and transforms are covered.
+ * layers and transforms are covered. Where a quad must not paint is checked over the whole target,
+ * by naming the boxes that may differ from the background.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "runtime/ui/render/quad_renderer.h"
@@ -17,7 +21,35 @@
 using ui::FillMethod;
 using ui::QuadRenderer;
 
-class QuadRendererTest : public uitest::RenderTest {};
+class QuadRendererTest : public uitest::RenderTest {
+protected:
+    // A box of target pixels, y down as in at; right and bottom are the first pixels past it.
+    struct Box {
+        int left, top, right, bottom;
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // Succeeds when every pixel outside the boxes still has the background colour; without boxes
+    // that is the whole target. A failure gives one message for the frame, not one a pixel.
+    testing::AssertionResult onlyPaintedIn(std::initializer_list<Box> boxes) const {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inside =
+                    std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.contains(x, y); });
+                if (inside || at(x, y) == Background) continue;
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+            }
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels painted outside, the first at " << firstX << ", "
+                                           << firstY << " " << uitest::Describe(at(firstX, firstY));
+    }
+};
 
 TEST_F(QuadRendererTest, FillsShowThePartOfTheBoxTheirMethodOriginAmountAndDirectionGive) {
     // A red box of 40 x 40 at (10, 10); points are inside the box.
@@ -78,10 +110,9 @@
         render();
         for (Point p : c.shown) EXPECT_EQ(at(10 + p.x, 10 + p.y), red) << c.name << " at " << p.x << ", " << p.y;
         for (Point p : c.hidden) EXPECT_EQ(at(10 + p.x, 10 + p.y), Background) << c.name << " at " << p.x << ", " << p.y;
-        // Nothing outside the box.
-        EXPECT_EQ(at(9, 9), Background) << c.name;
-        // The box covers pixels 10 to 49 both ways, so 50 is the first pixel past its far corner.
-        EXPECT_EQ(at(50, 50), Background) << c.name;
+        // Nothing outside the box, past its sides as well as its corners. The box covers pixels 10
+        // to 49 both ways, so 50 is the first pixel past it.
+        EXPECT_TRUE(onlyPaintedIn({{10, 10, 50, 50}})) << c.name;
     }
 }
 
@@ -138,8 +169,10 @@
     quad->SetGrayed(false);
     render();
     EXPECT_EQ(at(15, 15), (Color8{255, 0, 0, 255}));
+    EXPECT_TRUE(onlyPaintedIn({{0, 0, 20, 20}}));
     engine::Object::DestroyImmediate(texture);
     render();
+    EXPECT_TRUE(onlyPaintedIn({}));
     EXPECT_EQ(at(15, 15), Background);
 }
 
@@ -157,6 +190,8 @@
     auto right = add<QuadRenderer>(0, 20, 40, 10);
     right->SetTexture(texture, {0.5f, 0, 0.5f, 1});
     render();
+    // Two strips with ten rows of background between them; smoothing widens neither.
+    EXPECT_TRUE(onlyPaintedIn({{0, 0, 40, 10}, {0, 20, 40, 30}}));
     for (int x : {0, 20, 39}) EXPECT_EQ(at(x, 5), (Color8{255, 0, 0, 255})) << "red half at " << x;
     // Inside a region, texels still blend with each other; the red never reaches the green edge.
     const Color8 edge = at(0, 25), middle = at(20, 25);
@@ -180,18 +215,28 @@
     render();
     EXPECT_EQ(at(15, 15), (Color8{255, 255, 255, 255}));
     EXPECT_EQ(at(35, 35), Background);
+    // The object on layer 0 leaves no pixel anywhere.
+    EXPECT_TRUE(onlyPaintedIn({{10, 10, 20, 20}}));
     // Scaled by 2 from its top-left corner, then a quarter turn clockwise on screen about it.
     auto t = quad->GetTransform();
     t->SetLocalScale({2, 2, 1});
     render();
     EXPECT_EQ(at(28, 28), (Color8{255, 255, 255, 255}));
     EXPECT_EQ(at(31, 31), Background);
+    // Pixel 29 is the last one inside, both ways.
+    EXPECT_EQ(at(29, 12), (Color8{255, 255, 255, 255}));
+    EXPECT_EQ(at(12, 29), (Color8{255, 255, 255, 255}));
+    EXPECT_TRUE(onlyPaintedIn({{10, 10, 30, 30}}));
     // World y points up, so a negative angle about z turns clockwise on screen. The scaled box
     // swings from the right of its corner (10, 10) to the left, covering y 10 to 29 and x below
     // 10.
     t->SetEulerAngles({0, 0, -90});
     render();
     EXPECT_EQ(at(5, 15), (Color8{255, 255, 255, 255}));
+    // It runs on past the target's left edge, and keeps its scaled length downwards.
+    EXPECT_EQ(at(0, 12), (Color8{255, 255, 255, 255}));
+    EXPECT_EQ(at(8, 29), (Color8{255, 255, 255, 255}));
+    EXPECT_TRUE(onlyPaintedIn({{0, 10, 10, 30}}));
     EXPECT_EQ(at(15, 15), Background);
 }
 
